The transform code writes its axis convention (+X right, +Y up, +Z forward) as bare vectors, and repeats them in the Euler conversion, the three direction accessors and the look-at code. A reader has to decode each literal, and a wrong digit in one of them would make those parts disagree about which way an object faces. State the convention once and have these places refer to it by name. `LookAt` should also read as its distance check followed by the turn, with the axis arithmetic kept beside the convention. Callers must get the same rotations and directions as today.

The axis convention exists here only as digits. `EulerToQuat` turns about (0, 1, 0), (1, 0, 0) and (0, 0, 1) for yaw, pitch and roll. `Forward`, `Right` and `Up` then multiply `GetRotation()` by the same three vectors, written out again. `LookAt` relies on the convention twice more: it picks a substitute up vector along Z, and it builds a matrix whose columns are right, up and forward. Nothing ties these places together, so a slip in one literal compiles and makes the parts contradict each other.

I want three named constants, `kRight`, `kUp` and `kForward`, in the anonymous namespace at the top. `EulerToQuat` then says that `r.y` turns about `kUp`, `r.x` about `kRight` and `r.z` about `kForward`, in the same multiplication order as now. That order matters because quaternion products do not commute, and the animation code builds its rotations through this function. The three accessors become `GetRotation()` times the matching constant.

`LookAt` needs more than a change of literal. Today it mixes two jobs: deciding whether there is a usable direction, and turning a forward and an up vector into a rotation. The second job is pure axis arithmetic and needs nothing from the object, so I move it into a file-local `LookRotation(forward, up)` directly under the constants. `LookAt` keeps the offset and the `1e-12f` check, normalizes both vectors and passes the result to `SetRotation`. The normalization stays in `LookAt`, so the helper can simply state that it expects unit vectors.

There are other ways to share this. The accessors could go through `TransformDirection`, which the header describes as rotation only, but that adds a hop to one-line functions without making the axis any clearer. Static members on `Transform` would let other code use the same names, but they would widen the header for a need that is internal to this source. A file-local helper and constants are enough, and no declaration has to change.

Take an input that avoids the special case: `EulerToQuat({0, 90, 0})`. Under the present lines the yaw factor is a 90 degree turn about (0, 1, 0) and the other two factors are identities, so the quaternion has w and y near 0.7071 and x and z at zero. An unparented object with that rotation reports a `Forward()` of about (1, 0, 0). Under the new lines `kUp` holds the same (0, 1, 0) and `kForward` the same (0, 0, 1), so both results are the same.

The delicate input is a target straight above, with the default up. Here `forward` is (0, 1, 0), its dot product with `up` is 1, which exceeds `0.99999f`, and the present code substitutes (0, 0, -1). The cross products then give a right of (1, 0, 0) and a true up of (0, 0, -1). The new code picks `-kForward` on the same `forward.y > 0` test and reaches the same axes. Negating the constant gives negative zeros in x and y, so a zero component of the result may carry the other sign. It still compares equal and describes the same rotation. Straight down takes `kForward` itself, which is the present (0, 0, 1).

Initialization order also deserves a thought, because `EulerToQuat` is static and could be called while another source file is setting up its globals. The glm vector constructor is probably `constexpr` in the version used here, in which case the constants are ready before any such code runs. I declare them as plain `const`, which compiles either way, but the glm version should be checked if anyone calls this function that early.

Tests should pin the convention as callers meet it. An unrotated object should report (0, 0, 1), (1, 0, 0) and (0, 1, 0) for forward, right and up, and a yaw of 90 should carry forward to +X. `LookAt` needs a sideways target plus targets straight above and straight below, with right at +X in both vertical cases. A target at the object's own position should leave the rotation untouched, since the distance check still returns first. These checks should compare with a small tolerance, and they should hold for the present code as well as the new.

@@ -13,6 +13,24 @@
 namespace engine {
 namespace {
 
+// An object's own axes, the convention stated in transform.h.
+const glm::vec3 kRight(1.0f, 0.0f, 0.0f);
+const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+const glm::vec3 kForward(0.0f, 0.0f, 1.0f);
+
+// The rotation that turns kForward to forward and keeps kUp as close to up as possible. Both
+// arguments must have length 1.
+glm::quat LookRotation(glm::vec3 forward, glm::vec3 up) {
+    // Straight along the up axis: any right vector will do, pick one that is stable.
+    if (std::abs(glm::dot(forward, up)) > 0.99999f) up = forward.y > 0 ? -kForward : kForward;
+    // Y x Z = X, so up x forward is right. With the substitute up, looking straight up or straight
+    // down both give +X.
+    const glm::vec3 right = glm::normalize(glm::cross(up, forward));
+    const glm::vec3 trueUp = glm::cross(forward, right);
+    // The columns are the images of kRight, kUp and kForward.
+    return glm::quat_cast(glm::mat3(right, trueUp, forward));
+}
+
 float Wrap360(float degrees) {
     // fmod keeps the sign of its input: -450 gives -90, which the next line lifts to 270.
     float d = std::fmod(degrees, 360.0f);
@@ -25,8 +43,7 @@
 
 glm::quat Transform::EulerToQuat(glm::vec3 degrees) {
     const glm::vec3 r = glm::radians(degrees);
-    return glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
-           glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+    return glm::angleAxis(r.y, kUp) * glm::angleAxis(r.x, kRight) * glm::angleAxis(r.z, kForward);
 }
 
 glm::vec3 Transform::QuatToEuler(glm::quat rotation) {
@@ -113,13 +130,13 @@
 }
 
 glm::vec3 Transform::Forward() const {
-    return GetRotation() * glm::vec3(0, 0, 1);
+    return GetRotation() * kForward;
 }
 glm::vec3 Transform::Right() const {
-    return GetRotation() * glm::vec3(1, 0, 0);
+    return GetRotation() * kRight;
 }
 glm::vec3 Transform::Up() const {
-    return GetRotation() * glm::vec3(0, 1, 0);
+    return GetRotation() * kUp;
 }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 localPoint) const {
@@ -143,15 +160,7 @@
     // Closer than a millionth of a unit there is no usable direction to normalize, so the rotation
     // stays as it was.
     if (glm::dot(offset, offset) < 1e-12f) return;
-    const glm::vec3 forward = glm::normalize(offset);
-    glm::vec3 up = glm::normalize(worldUp);
-    // Straight along the up axis: any right vector will do, pick one that is stable.
-    if (std::abs(glm::dot(forward, up)) > 0.99999f) up = glm::vec3(0, 0, forward.y > 0 ? -1 : 1);
-    // Y x Z = X, so up x forward is right. With the substitute up, looking straight up or straight
-    // down both give +X.
-    const glm::vec3 right = glm::normalize(glm::cross(up, forward));
-    const glm::vec3 trueUp = glm::cross(forward, right);
-    SetRotation(glm::quat_cast(glm::mat3(right, trueUp, forward)));
+    SetRotation(LookRotation(glm::normalize(offset), glm::normalize(worldUp)));
 }
 
 // The offset is rotated but not scaled, so its length is in world units.
